The number echo tests cover reading by fields only as a sum of several fields. Cover lines read by a single chosen field, plain and subtracted, with one and two threads, because there the result may come from the field's own text, where a wrong sign could slip in.

The field-reading test here is RunByFieldsWritesTheSumOfTheFields, and its comment explains that a sum is written from the value, never from a text of the line. That comment opens with "Read by fields", as if every field reading were such a sum. A single field is different. FieldScratch::numberText is set when one field that is not subtracted converts, and LineConverter passes that text on beside the value, so the writer can probably echo it. For a single subtracted field the text has to stay empty, because the value is the negative of what the text says.

The sign is where a mistake would show. Take the line "b;-00012,5000" with field index 1 chosen. Read plainly, the result must be "-12,5", with the leading and trailing zeros dropped. Read subtracted, it must be "12,5". If the field's text were echoed in the second case, the list would say "-12,5" although the value is positive. Today the comment and name of the field test speak only of sums, so this line has no stated expectation. With the new test both results are pinned.

I write the expected lists as literals instead of computing them with FormatNumber through a LineConverter. A converter built on the same reader would share any mistake in the field's value, and the literals also show the sign change directly. One loop over the subtract flag keeps both readings on the same input, and the existing sum case stays as it is.

The other lines cover the remaining edges. "1.234,50" has a grouping mark and a trailing zero, and "+7,250" has a plus sign that must not be written. "-0" must give "0" in both readings, and an empty field also gives "0". Jobs of one line, run with one and two threads, exercise the worker path too. The opening comment of the file should mention the field readings, and the comment on the sum test should say that it concerns several fields.

@@ -2,7 +2,8 @@
 // The written form taken from the number text against FormatNumber of its value, byte
 // for byte: a table of the edges (15 and 16 digits, the switch to the exponent
 // layout at both ends, zero, signs, leading and trailing zeros, separators), random
-// texts on both extended types, and the run's result list.
+// texts on both extended types, and the run's result list, from whole lines, from one
+// field and from a sum of fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,7 +209,26 @@
     }
 }
 
-// Read by fields, a line's value can be a sum of several number texts: its result
+// Read by one field, a line's value is that of the field's number text; subtracted,
+// it is the negative, and the text with its own sign must not be the result.
+TEST(NumberEcho, RunByOneFieldWritesTheValueOfTheField)
+{
+    const LineList lines("a;1.234,50\r\nb;-00012,5000\r\nc;-0\r\nd;+7,250\r\ne;\r\n");
+    for (const bool subtract : {false, true}) {
+        const FieldReader reader(NumberFormat{}, ';', {ChosenField{1, subtract}});
+        const std::string expected = subtract ? "-1234,5\n12,5\n0\n-7,25\n0\n" : "1234,5\n-12,5\n0\n7,25\n0\n";
+        for (const unsigned threads : {1u, 2u}) {
+            std::string out;
+            SumRun run(NumberFormat{}, "\n", threads);
+            run.SetJobSizes(1, 1);
+            run.ReadFields(&reader);
+            run.AddLineList(lines, out);
+            EXPECT_EQ(out, expected) << threads << " threads, subtract " << subtract;
+        }
+    }
+}
+
+// Read by several fields, a line's value is a sum of number texts: its result
 // is written from the value, never from a text of the line.
 TEST(NumberEcho, RunByFieldsWritesTheSumOfTheFields)
 {
